The sample page pictures that the print grid tests leave for a person to look at show only the finished full page, at scale 1 and 3. The transparent page, the input layer and the background layer leave no picture, so a fault in one of them has to be judged from pixel checks alone. Please also leave pictures of these three for the same sample sheet at scale 1. Areas that a page leaves clear should be recognisable as clear in any image viewer. The full-page pictures must keep their file names and their page count check.

The picture test has one data column, scale, with rows for 1.0f and 3.0f. It fills a 100-frame table with the sample content, prints it with NormalPrintDrawer::FullPage, expects 3 pages, and saves each one under a name built from the folder, the scale and the page number. The draw type is fixed in the call to PrintPages, so these pictures can only show the finished page.

That is a gap, because the drawer has four draw types and the other three are the ones where a mistake is harder to picture. If a line ends up in the wrong layer, the full page can still look right, since the two layers are meant to combine into it. Someone who wants to see the input layer on its own has to change the test by hand and run it again.

The simplest remedy is to make the draw type part of the test data. PrintPages already takes it as a parameter, so one fetched value replaces the constant, and each further picture is one more data row. A separate test for the layers would repeat the table setup, the folder creation and the save loop for no gain. I keep the three new rows at scale 1: they are there to show what belongs to which layer, and a scale 3 page has nine times as many pixels to print and save.

File names need care, because rows that differ only in draw type would otherwise overwrite each other's files. I give each row a stem. Both full-page rows use "normal", so with scale 1 the first page is still normal_scale1_page1.png, exactly as the present format string yields. The input layer row uses "normal_input", so its first page becomes normal_input_scale1_page1.png, and the transparent and background rows get their own stems in the same way.

The other difficulty is transparency. PageRecorder clears its canvas to white for the full page and the background layer, and to transparent for the other two. Saved as they are, those two would be PNG files with an alpha channel, and each viewer picks its own backdrop for that: on a white one a clear area looks like white paper, and on a dark one the dark text nearly vanishes. I therefore lay these pages over a chequered ground before saving them. Filling with plain white would be shorter, but it would hide the very difference between clear and painted white that these pictures should reveal.

The chequers are squares of 8 pixels, white where the sum of the column and row indexes is even and light grey where it is odd. Take a pixel at (3, 3) that the page leaves clear, with alpha 0. Its square has indexes 0 and 0, so it comes out white with alpha 255, while a clear pixel at (11, 3) lies in the next square and comes out as grey 204. An opaque grid line covers either colour and keeps its own. Squares that run past the right or bottom edge are simply clipped by the painter.

Only the saved copy gets the chequers. The recorded pages stay untouched, so any check on what the drawer produced reads the real pixels and not the backdrop. The full page and the background layer skip this step altogether, because their canvas is opaque from the start, and the full-page pictures therefore show what they show today.

On page counts I want to be careful. The full page keeps its exact check of 3 for both scales. For the other draw types I do not pin a number, because whether the white board gets a page of its own there is a question this picture test should not settle by guesswork. Instead I require at least one page, and something drawn on the first one. For the transparent page and the input layer, drawn means any pixel with alpha above 0; for the background layer it means a clear difference from the page ground.

That ink check matters because a blank picture would otherwise be saved without complaint, and a person might take it for a correct empty layer. The sample sheet has drawings from frame 1 as well as a grid and frame numbers, so each of the three should have plenty on its first page. I run it only for the new rows, which also avoids scanning the large scale 3 image pixel by pixel.

Finally, each saved picture should be opaque, which I pin at pixel (3, 3) for every page of every row. For the two transparent draw types this fails if the chequered ground is ever left out, provided the corner stays clear; for the other two it holds because of their white canvas. The remark at the top of the file and the one above the test both say that only a full page at two scales is pictured, so both have to mention the further draw types.

@@ -1,6 +1,7 @@
 // The grid of a printed page: book texts, the line scheme with its pens, grey dummy rows, frame
 // and second numbers, cell-replace marks, the white-board page, and what each draw type draws.
-// Also leaves pictures of a full sample page at scale 1 and 3 in the build tree.
+// Also leaves pictures of a full sample page at scale 1 and 3, and of the other draw types at
+// scale 1, in the build tree.
 
 #include "common/test_main.h"
 #include "print_test_support.h"
@@ -48,6 +49,30 @@
     using NormalPrintDrawer::clipTop;
     using NormalPrintDrawer::DrawHeadings;
 };
+
+// Whether the pages of a draw type leave their ground clear.
+bool HasClearGround(int drawType) {
+    return drawType == NormalPrintDrawer::TransparentPage || drawType == NormalPrintDrawer::InputLayer;
+}
+
+// The page over white and grey chequers, so that a person can tell its clear areas from white ones
+// in any image viewer.
+QImage OnChequers(const QImage& page) {
+    constexpr int Square = 8;
+    const QColor grey(204, 204, 204);
+    QImage picture(page.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int y = 0; y < picture.height(); y += Square) {
+        for (int x = 0; x < picture.width(); x += Square) {
+            if ((x / Square + y / Square) % 2 != 0)
+                painter.fillRect(x, y, Square, Square, grey);
+        }
+    }
+    painter.drawImage(0, 0, page);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -451,23 +476,40 @@
         QVERIFY(std::abs(InkBounds(pages.at(0), total, PageGround()).width() - TextWidth(DefaultFontAt(22), "2")) <= 3);
     }
 
-    // Pictures for a person to look at: a full sample page at scale 1 and 3.
+    // Pictures for a person to look at: a full sample page at scale 1 and 3, and the same sheet in
+    // the other draw types at scale 1, on chequers where the ground is clear.
     void writePagePictures_data() {
         QTest::addColumn<float>("scale");
-        QTest::newRow("scale 1") << 1.0f;
-        QTest::newRow("scale 3") << 3.0f;
+        QTest::addColumn<int>("drawType");
+        QTest::addColumn<QString>("stem"); // start of the file names
+        QTest::newRow("scale 1") << 1.0f << int(NormalPrintDrawer::FullPage) << "normal";
+        QTest::newRow("scale 3") << 3.0f << int(NormalPrintDrawer::FullPage) << "normal";
+        QTest::newRow("transparent page") << 1.0f << int(NormalPrintDrawer::TransparentPage) << "normal_transparent";
+        QTest::newRow("input layer") << 1.0f << int(NormalPrintDrawer::InputLayer) << "normal_input";
+        QTest::newRow("background layer") << 1.0f << int(NormalPrintDrawer::BackgroundLayer) << "normal_background";
     }
     void writePagePictures() {
         QFETCH(float, scale);
+        QFETCH(int, drawType);
+        QFETCH(QString, stem);
         PrintTable table(100);
         FillSample(table);
-        const QList<QImage> pages = PrintPages(scale, NormalPrintDrawer::FullPage);
-        QCOMPARE(pages.size(), 3);
+        const QList<QImage> pages = PrintPages(scale, drawType);
+        if (drawType == NormalPrintDrawer::FullPage) {
+            QCOMPARE(pages.size(), 3);
+        } else {
+            // The first picture is not blank.
+            QVERIFY(!pages.isEmpty());
+            const QColor ground = HasClearGround(drawType) ? QColor(Qt::transparent) : PageGround();
+            QVERIFY(HasInk(pages.first(), pages.first().rect(), ground));
+        }
         const QString folder = QStringLiteral(PRINT_SHOT_DIR "/print_pages");
         QVERIFY(QDir().mkpath(folder));
         for (int i = 0; i < pages.size(); ++i) {
-            const QString name = QStringLiteral("%1/normal_scale%2_page%3.png").arg(folder).arg(scale).arg(i + 1);
-            QVERIFY2(pages.at(i).save(name), qPrintable(name));
+            const QString name = QStringLiteral("%1/%2_scale%3_page%4.png").arg(folder, stem).arg(scale).arg(i + 1);
+            const QImage picture = HasClearGround(drawType) ? OnChequers(pages.at(i)) : pages.at(i);
+            QCOMPARE(Pixel(picture, 3, 3).alpha(), 255);
+            QVERIFY2(picture.save(name), qPrintable(name));
         }
     }
 };
